In the printed synchronization preview, names with combining marks (an accent stored as its own character) or invisible formatting characters such as direction marks throw the columns out of line. These characters are counted as if they took a place on the line, so the columns after such a name shift to the left. A name can also be cut too early or lose the accent of its last letter, and a folder can lose its remaining columns. Columns should stay aligned for such names, and an accent should stay with its letter. Lists without such characters must print exactly as today.

Cells are held as `TChars`, a list of code points, and everything that lays out a row uses the length of that list. The row loop compares `cell.size()` with the column width, `leftPart` cuts with `mid` by number of entries, and the padding is `width - cell.size()` blanks. This is right as long as every code point takes one place on the line. It handles a character outside the basic plane, which is one entry, but it is wrong for a code point that takes no place at all.

Two groups of characters behave like that. The first is combining marks, such as U+0308, which is drawn over the letter before it. File names with decomposed accents are ordinary, because some systems store or produce them that way. The second is invisible formatting characters, such as the zero-width joiner or the direction marks, which easily get into a name when text is pasted. In both cases the count is higher than the number of places that the reader sees filled.

The padding shows the effect most directly. Take a left-aligned column 11 wide and the name "Äpfel.txt" with the first letter stored as A plus U+0308. The list has 10 entries, but the name fills 9 places. Today the cell gets one blank and ends after 10 places, so the rest of the row sits one place too far left. With the marks left out of the count, it gets two blanks and fills all 11 places.

Cutting is affected as well. With "Cafés" stored as C, a, f, e, U+0301, s and a width of 5, the present cut keeps the first five entries, so the s is lost although the whole name would fit. With a width of 4 it keeps C, a, f, e and drops the accent, so the printed name is simply a different one. Counting places keeps the whole name at width 5, and at width 4 it keeps "Café" together with its mark.

Folder rows have a third symptom. A folder cell longer than its column is written across the rest of the line, and the row ends there. "Müller" with a decomposed u has 7 entries and 6 places. In a column 6 wide it counts as too long today, so the columns after it are not printed, although the name fits exactly. It should be printed as a normal cell, and I want that difference, because the early end of the row is meant for paths that really do not fit.

One alternative is to compose the text with Unicode normalization in `chars`. That would repair "Äpfel.txt", but many combinations of letter and mark have no composed form, and it does nothing for the invisible formatting characters. It would also print code points other than the ones in the name. I prefer to leave the text alone and correct only the measurement. `TChars` can then remain a list of code points, and a separate function can say how many places such a list takes.

To recognise the marks I use `QChar::category`, which accepts a full code point. `Mark_NonSpacing` and `Mark_Enclosing` take no place, while spacing marks keep counting as one. For the formatting characters I do not use the whole `Other_Format` category, because it also contains the soft hyphen and some signs that can be visible. A short list of ranges is safer: the zero-width characters and direction marks from U+200B to U+200F, the embeddings, the invisible operators, the isolates and U+FEFF.

`leftPart` then has to walk through the text. It counts only characters that take a place and stops at the first one that goes beyond the width. A mark after the last fitting letter is therefore still included, which is what keeps the accent in "Café". The present version raises a negative width to 0 so that `mid` does not return the whole list. The new one returns an empty list for any width of 0 or less, which also covers a text that starts with a mark and would otherwise leave that mark in a column without room.

The long folder path needs one more correction. Its room is `LineCharacters - PrintDevice::Column()`, and the device is documented as counting the characters as printed, so it probably counts a mark like any other character. If two marks have been written earlier in the row and `Column()` returns 40, the present code leaves 73 places, although two more are free. I keep a count per row of the written characters that take no place and subtract it from the column, which gives 75. Without such characters the count is 0 and the result is the same as now.

The padding moves into a small function that takes the cell, the width and the alignment. The number of blanks and the text belong together there, and the loop only has to decide that columns 0, 3 and 6 are aligned to the right. Since the cell is cut to the same measure before it is padded, the number of blanks cannot become negative. The blanks and the text still go to the device in a single `Write`.

Nothing changes for a list without these characters: the number of places equals the number of entries, so the comparison, cut and padding give the same values as before. Both `BuildPages` and `Execute` keep their signatures. I do not count East Asian wide characters as two places, since that is a separate decision that depends on the font, and a single emoji also continues to count once. The comments that describe measuring in code points do have to change, as they would otherwise be false.

A test should build pages with a decomposed name next to a plain name of the same visible length and check that the blanks after both are equal in number. It should also pin the cut at a letter with an accent, a folder whose places exactly fill the name column and whose later cells are still printed, and a name with U+200E. A folder with a mark in one cell and an overlong path in a later one would cover the corrected room on the line. For a list of plain names, the output should be compared with what it is today.

@@ -3,13 +3,15 @@
  * entry points run the same writing step, which opens the print job but leaves it open. They
  * differ in how they end it: one closes it and collects the page texts, the other hands it to the
  * device's finishing step with a parent window. Column widths are worked out once per job from the
- * grid's pixels, and texts are measured in code points.
+ * grid's pixels, and texts are measured in the places they take on the printed line: combining
+ * marks and invisible formatting characters take none.
  */
 #include "ui/main/PreviewPrint.h"
 
 #include "ui/main/PrintDevice.h"
 #include "ui/main/QelPrint.h"
 
+#include <QChar>
 #include <QList>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 constexpr int NameColumnPixels = 190;
 constexpr int MaxColumnWidth = 255;
 
-// Code points, so that a character outside the basic plane counts once.
+// Code points, so that a character outside the basic plane is one entry. The places that a text
+// takes on the line can be fewer, see printedWidth().
 using TChars = QList<char32_t>;
 
 TChars chars(const QString& Text) {
@@ -47,10 +50,48 @@
     return Chars;
 }
 
+// Characters without a place of their own on the line: marks drawn over the character before them,
+// and invisible formatting characters.
+bool takesNoPlace(char32_t Char) {
+    const QChar::Category category = QChar::category(Char);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return true;
+    // Listed by range, as the category Other_Format also holds the soft hyphen and other signs that
+    // can be visible.
+    return (Char >= U'\u200B' && Char <= U'\u200F')    // zero-width characters, direction marks
+        || (Char >= U'\u202A' && Char <= U'\u202E')    // direction embeddings and overrides
+        || (Char >= U'\u2060' && Char <= U'\u2064')    // word joiner, invisible operators
+        || (Char >= U'\u2066' && Char <= U'\u2069')    // direction isolates
+        || Char == U'\uFEFF';                          // zero-width no-break space
+}
+
+// The number of places that the text takes on the printed line.
+int printedWidth(const TChars& Chars) {
+    int places = 0;
+    for (const char32_t c : Chars)
+        if (!takesNoPlace(c)) ++places;
+    return places;
+}
+
+// The longest start of the text that fits into Width places. Marks stay with their character, also
+// when it is the last one that fits.
 TChars leftPart(const TChars& Chars, int Width) {
-    // A negative length would make mid() return the whole list, so it is raised to 0 and gives an
-    // empty result.
-    return Chars.mid(0, std::max(Width, 0));
+    // Without room the result is empty, even for a text that starts with a mark.
+    if (Width <= 0) return {};
+    int places = 0;
+    qsizetype length = 0;
+    for (const char32_t c : Chars) {
+        if (!takesNoPlace(c) && ++places > Width) break;
+        ++length;
+    }
+    return Chars.mid(0, length);
+}
+
+// Fills the cell with blanks up to Width places. The cell has to be cut to Width before, so that
+// the number of blanks is not negative.
+QString padded(const TChars& Cell, int Width, bool AlignRight) {
+    const QString blanks(Width - printedWidth(Cell), u' ');
+    if (AlignRight) return blanks + text(Cell);
+    return text(Cell) + blanks;
 }
 
 // The action column: the engine's arrow codes (or the arrows the grid draws
@@ -97,6 +138,8 @@
         // Remembers whether bold still has to be switched off after the row, as the long-cell
         // branch below does it early.
         bool boldOpen = folder;
+        // How many characters written in this row take no place on the line.
+        int placeless = 0;
         for (int column = 0; column < 7; ++column) {
             if (column > 0) PrintDevice::Write(QStringLiteral(" "));
             TChars cell = trimmed(chars(cells[column]));
@@ -106,21 +149,20 @@
             const int width = widths[column];
             // Tested before the cell is cut to its column. The first cell that is too long ends
             // the row, and the columns after it are not printed.
-            if (folder && cell.size() > width) {
-                // A long folder path takes the rest of the line.
-                PrintDevice::Write(text(leftPart(cell, LineCharacters - PrintDevice::Column())));
+            if (folder && printedWidth(cell) > width) {
+                // A long folder path takes the rest of the line. The device counts characters, so
+                // the ones that take no place are subtracted.
+                const int position = PrintDevice::Column() - placeless;
+                PrintDevice::Write(text(leftPart(cell, LineCharacters - position)));
                 PrintDevice::BoldOff();
                 boldOpen = false;
                 break;
             }
             cell = leftPart(cell, width);
-            // The cut above keeps the cell within width, so this count is not negative.
-            const QString blanks(width - cell.size(), u' ');
+            placeless += static_cast<int>(cell.size()) - printedWidth(cell);
             // These three columns are aligned to the right, the others to the left.
-            if (column == 0 || column == 3 || column == 6)
-                PrintDevice::Write(blanks + text(cell));
-            else
-                PrintDevice::Write(text(cell) + blanks);
+            const bool alignRight = column == 0 || column == 3 || column == 6;
+            PrintDevice::Write(padded(cell, width, alignRight));
         }
         if (heading) PrintDevice::UnderlineOff();
         if (boldOpen) PrintDevice::BoldOff();
